When the test support code cannot reach the library, the log or the reply mailbox, the result looks the same as a clean state. If the mailbox key cannot be opened, the reply count is 0, and a reply that could not be written or cleared passes in silence. A test can then pass without having checked anything, or fail far from the cause. Make failures in loading the library, marking and reading the log, and clearing, finding, counting and writing replies say on stderr what failed and why. The count must be -1 when the mailbox cannot be read. A missing mailbox or file stays an ordinary, quiet case.

These helpers put the surroundings of the library into a known state and report what is left afterwards. That only works if "there is nothing" and "I could not look" are different answers, and at present they are mostly the same one. The Windows calls return a precise error code, and the helpers either drop it or fold it into the answer for an empty state.

ReplyCount shows the problem most clearly. Its closing comment says that -1 sets a failed query apart from an empty mailbox, and the return line does this for RegQueryInfoKeyA. The RegOpenKeyExA before it does not follow the same rule, because any result other than ERROR_SUCCESS returns 0. A key that exists but cannot be opened is therefore counted as empty. The stress test expects the count to equal 0 as proof that no replies are left, so this failure turns into a pass.

Take error 5, access denied, from the open call. Under the present lines ReplyCount returns 0, and a comparison with 0 succeeds although nobody has looked into the mailbox. Under the new lines the open result is compared with ERROR_FILE_NOT_FOUND. Since 5 is a different code, the function returns -1 and the comparison fails. A line on stderr also names the key and gives error 5 with the system's text. When the key is missing, the code is ERROR_FILE_NOT_FOUND, the count stays 0 and nothing is printed.

ReplyExists has the same weakness, but its return type leaves less room. It is a bool, and callers use it to assert that a reply is gone, so neither value can honestly mean "unknown". I keep false for a failed open or lookup, which is what callers get today, and I report the error code. Returning true on failure would only move the mistake to those tests that expect a reply to be there.

ClearReplies ignores the result of RegDeleteTreeA, and WriteReply returns quietly when the key cannot be created and ignores the result of RegSetValueExA. Both touch HKEY_LOCAL_MACHINE, where write access commonly needs elevated rights, so a run from an ordinary account is a realistic way to meet these failures. The test then probably fails later, on an answer from the library that makes no sense without the planted reply. Reporting at the point of failure gives the reason directly. For the deletion, a missing key is the normal state on a clean machine, so that code has to stay quiet.

QkLib::Load stores whatever LoadLibraryA returns. A null module can be noticed through loaded(), but by then the reason is lost, because later calls may overwrite the last error. A missing DLL, a missing dependency and a wrong architecture all look the same. I read GetLastError directly after the load and report it together with the full path. The path goes into a named string first, so that no temporary is destroyed between the load and the read of the error. Repeated calls still take only one reference, because the function returns at once when a module is already held.

LogFile::Mark leaves mark_ at 0 when GetFileAttributesExA fails. That is right when there is no log yet, and also when its directory does not exist yet, so both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are ordinary. For any other error, 0 is a poor mark, since all the old lines of the log then count as new. There is no better value to store, so mark_ stays 0 and the failure is reported.

LogFile::Lines returns an empty vector when the file is shorter than the mark. Suppose the mark is 5000 and the log now has 1200 bytes. Today the caller gets no lines and would conclude that the library logged nothing. With the new lines the vector is still empty, but stderr says that there are 1200 bytes now and 5000 at the mark. That points at a replaced or cut log instead of a silent library.

ReadFileBytes returns an empty string whenever the stream does not open. Its header promises an empty string for a missing file, and that must hold without noise. A file that is present but does not open, for example because another process holds it without sharing, is a different matter. A std::ifstream gives no portable reason for a failed open, so I ask GetFileAttributesA whether the path exists and report only if it does. If this happens to a log with a mark above 0, Lines adds its own message with 0 bytes now, and the two messages together tell the whole story.

I considered throwing an exception from these helpers instead. It would be stricter, but a helper may be called from a handler that runs on a helper window's own thread, and an exception that escapes there ends the whole process. It would also break runs that pass today although, say, the mailbox could not be cleared. Messages on stderr change no control flow, and cstdio is already included. The one result I do change is the count, where -1 already has the meaning that I need.

Two small functions carry the messages. Report prints the step, the target and the reason in one fprintf call, so a message is issued as a whole even when several threads use the helpers. ErrorText turns a Windows code into its number and the text from std::system_category, which needs the system_error header. I keep the number in front because the text depends on the language of the system and on the standard library in use.

OpenMailbox gathers the open for reading that ReplyExists and ReplyCount now write out separately. For that open, it is the single place that decides that ERROR_FILE_NOT_FOUND is quiet and every other failure is reported. It returns the code itself rather than a bool, because ReplyCount has to tell a missing key from a closed one. The key path becomes one constant, so that clearing, reading and writing cannot drift apart to different keys.

None of this changes a signature or a default argument, so callers compile as they are. On success the same registry and file calls are made with the same arguments, and nothing extra is printed. What a caller can notice is limited to the new stderr lines and to the -1 from ReplyCount when the key exists but does not open.

A test can pin down the file side without special rights. Opening a temporary file with no sharing and then calling ReadFileBytes should give an empty string and one message, while a path that does not exist should give an empty string and no message. For the mailbox, a count of 0 and a quiet stderr after ClearReplies, also when it is called twice, would guard the ordinary case. The -1 needs a key whose access list denies reading, so it probably belongs in a manual check or in a run that may change permissions.

@@ -10,10 +10,38 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "uGlobal/AnsiText.h"
 
 namespace e2e {
+
+namespace {
+
+// The reply mailbox, below HKEY_LOCAL_MACHINE.
+const char kMailbox[] = "Software\\Brivane\\qkrnEx";
+
+// Tells on stderr which step failed and why, so that the failure is not taken for a clean state.
+void Report(const char* step, const std::string& target, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, target.c_str(), reason.c_str());
+}
+
+// The number comes first, because the system's text depends on its language.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ", " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Opens the mailbox for reading and returns the result code. A missing key is an ordinary, empty
+// mailbox and is not reported; any other failure is.
+LONG OpenMailbox(HKEY* key) {
+  LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMailbox, 0, KEY_READ, key);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    Report("open", kMailbox, ErrorText(static_cast<DWORD>(rc)));
+  return rc;
+}
+
+}  // namespace
 
 std::string ExeDir() {
   char buf[MAX_PATH * 2] = {};
@@ -30,7 +58,10 @@
 void QkLib::Load() {
   // Loads only when nothing is held, so repeated calls take one reference and the single
   // FreeLibrary in Unload matches it.
-  if (module_ == nullptr) module_ = ::LoadLibraryA((ExeDir() + "qkRN.dll").c_str());
+  if (module_ != nullptr) return;
+  const std::string path = ExeDir() + "qkRN.dll";
+  module_ = ::LoadLibraryA(path.c_str());
+  if (module_ == nullptr) Report("load", path, ErrorText(::GetLastError()));
 }
 
 void QkLib::Unload() {
@@ -55,15 +86,26 @@
   WIN32_FILE_ATTRIBUTE_DATA d;
   // Stays 0 when there is no log yet, so every line written later counts as new.
   mark_ = 0;
-  if (::GetFileAttributesExA(Path().c_str(), GetFileExInfoStandard, &d))
+  const std::string path = Path();
+  if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) {
     mark_ = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    return;
+  }
+  // The log's directory may be missing as well before the first line is written.
+  DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    Report("mark", path, ErrorText(error));
 }
 
 std::vector<std::string> LogFile::Lines() const {
   std::string all = ReadFileBytes(Path());
   std::vector<std::string> out;
-  // A log now shorter than the mark was replaced or cut, and gives no lines.
-  if (all.size() < mark_) return out;
+  // A log now shorter than the mark was replaced, cut or not readable, and gives no lines.
+  if (all.size() < mark_) {
+    Report("take new lines from", Path(),
+           std::to_string(all.size()) + " bytes now, " + std::to_string(mark_) + " at the mark");
+    return out;
+  }
   std::string rest = all.substr(static_cast<size_t>(mark_));
   size_t at = 0;
   while (at < rest.size()) {
@@ -104,40 +146,50 @@
   return std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)));
 }
 
-void ClearReplies() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Brivane\\qkrnEx"); }
+void ClearReplies() {
+  LONG rc = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMailbox);
+  // A missing key is already clear.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    Report("clear", kMailbox, ErrorText(static_cast<DWORD>(rc)));
+}
 
 bool ReplyExists(const std::string& name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brivane\\qkrnEx", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  if (OpenMailbox(&key) != ERROR_SUCCESS) return false;
   // With no buffers passed, this asks only whether the value exists, whatever its type or size.
-  bool found = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+  LONG rc = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
   ::RegCloseKey(key);
-  return found;
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    Report("look up reply", name, ErrorText(static_cast<DWORD>(rc)));
+  return rc == ERROR_SUCCESS;
 }
 
 int ReplyCount() {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brivane\\qkrnEx", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return 0;
+  LONG opened = OpenMailbox(&key);
+  // A missing key holds no replies, but one that does not open may hold any number.
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? 0 : -1;
   DWORD values = 0;
   LONG rc = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr);
   ::RegCloseKey(key);
-  // -1 sets a failed query apart from an empty mailbox.
+  if (rc != ERROR_SUCCESS)
+    Report("count replies in", kMailbox, ErrorText(static_cast<DWORD>(rc)));
+  // -1 sets a failed open or query apart from an empty mailbox.
   return rc == ERROR_SUCCESS ? static_cast<int>(values) : -1;
 }
 
 void WriteReply(const std::string& name, const std::string& text, DWORD type) {
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Brivane\\qkrnEx", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMailbox, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr);
+  if (rc != ERROR_SUCCESS) {
+    Report("create", kMailbox, ErrorText(static_cast<DWORD>(rc)));
     return;
-  ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+  }
+  rc = ::RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+  if (rc != ERROR_SUCCESS) Report("write reply", name, ErrorText(static_cast<DWORD>(rc)));
   ::RegCloseKey(key);
 }
 
@@ -145,7 +197,12 @@
   // Binary mode keeps each CR LF, which Lines splits on, and keeps offsets equal to the file size
   // that Mark noted.
   std::ifstream f(path, std::ios::binary);
-  if (!f) return std::string();
+  if (!f) {
+    // A missing file is an ordinary case; one that exists but does not open is not.
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      Report("read", path, "it exists but does not open");
+    return std::string();
+  }
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
